Today a batch has to have all of its files opened before any of them is read. One slow open on a cold disk therefore holds back the reads of the files already open. Start a file's reads and close as soon as its own open is answered and the caller has kept it, while still reading files that open together with one submission. `keep` may then be asked in the order the opens finish, and need not be asked once the ring has failed. The limit on looking for late answers may cover the whole batch. Results for each file, and the meaning of `After`, stay as they are.

`Read` works in two strict rounds today. It submits the opens, and `Drain` then waits until every open the kernel took is answered into `opens`. Only after that does the loop over the files call `keep` and collect descriptors, and only then are the read chains prepared and submitted together. No read can start before the last open of the batch is answered.

On a warm cache this probably costs nothing, because the opens finish almost at once. On a cold disk or a slow mount each open may wait for the device by itself. The batch then takes about as long as its slowest open plus its slowest read, although the two often belong to different files. If each file moved on by itself, the batch would take about as long as the slowest single file.

The tags already allow this. Each request carries `slot * kSteps + step`, so an open's answer can be told from a read's answer in the same completion queue. Taking the tag modulo `kSteps` gives the step, and dividing it by `kSteps` gives the file. The separate `opens` object exists only because the rounds are separate, so it can go.

I therefore turn the two rounds into one loop with three counters: `prepared`, `taken` and `answered`. Each pass submits whatever is prepared but not yet taken, waits for one answer, and handles every answer that has already arrived. A kept file gets its chain at that point, and the next pass submits it. The loop ends when `answered` equals `taken` after the submission step, so no buffer is looked at while a request the kernel took is outstanding.

The obvious alternative is to submit each chain as soon as its open is answered. That would cost one system call per file even when all the opens finish together. Emptying the completion queue first keeps the good case cheap: if all the opens are ready after the first submission, all the chains go in a single second one. On a slow disk there can be more submissions than today, up to about one per open, and I accept that because the time there goes to the device.

To keep those extra passes cheap, `Submit` calls `io_uring_submit_and_wait` for one answer instead of `io_uring_submit`. The queue has been emptied by then, so the loop would have to wait next anyway. The call still returns the number of requests taken, so the existing handling of `-EINTR` and of results of zero or less still applies. If the kernel takes only part of the requests, the loop inside `Submit` offers the rest again as before.

Take three files with `probe` set, where the open of slot 1 is slow. The opens carry tags 0, 4 and 8. Today the answers to 0 and 8 sit in `opens` while `Drain` waits for 4, and then nine requests are submitted. With the loop, if 0 and 8 are there after the first submission, `prepared` goes from 3 to 9 and six requests go out while slot 1 is still opening. When tag 4 arrives, `prepared` becomes 12, and the loop ends once `taken` and `answered` are both 12.

Refusal needs the most care, because a submission can now fail while opens are still in flight. Once `refused` is set nothing more is submitted, but the answers to requests already taken are still collected. An open that succeeds after that point is closed at once and left unanswered, which sends the file to plain calls. Today such a file is shown to `keep` first and then closed anyway, so not asking loses nothing.

Files whose chains were prepared but not fully taken are still closed after the loop. The opens are always the first `n` requests and the chains follow in the order of `fds`, so the close of chain `j` was taken exactly when `n + (j + 1) * steps <= taken`. Without the `n`, the test would count the opens as if they were chain requests, and would leave descriptors open.

Suppose that in the same example the second submission takes only four of its six requests and then refuses. `taken` is 7 and the chains belong to slots 0 and 2. Slot 0 gives 3 + 3 = 6, which is within 7, so its answers stand. Slot 2 gives 3 + 6 = 9, so its descriptor is closed and its `kRead` answer goes back to `kUnanswered`. Slot 1, opened later, is closed when its answer arrives, and `Read` returns `After::kBroken`.

`Drain` becomes `Wait`, which hands back one completion or null. Its retry logic is unchanged: an interrupted wait does not condemn the ring, any other failure does, and it sleeps a millisecond between tries. The count of failed tries moves out to `Read`. If each call kept its own count, a failing ring could use up the `kDrainMillis` limit again for every answer. One count now spans the batch, where today each round has its own.

Returning `After::kAbandoned` still means that requests may be in flight, so no descriptor with a prepared chain is closed on that path, just as today when the second `Drain` gives up. An answer for a file that had already finished may be present in that case, which today's second round can also produce. The caller must still let the ring and the buffers go without freeing them.

Two assumptions need checking. The submission queue has to hold all of a batch's chains together in the worst case, since `io_uring_get_sqe` gives null when it is full; it is probably sized at `kSteps` requests per file. `keep` must also not depend on being asked in ascending order. The reader's own check takes the entry's index and its descriptor, so it is probably indifferent to order.

A test on a real directory should pin down the results rather than the timing. With a mix of ordinary files, a missing name, a link and a file that `keep` rejects, each slot should give what it gives today, with and without `probe`. It should also check that `keep` is asked once for each file opened on a working ring, and that no descriptor stays open afterwards. The refusal arithmetic is harder to reach without injecting a failure, so the comparison with `n` deserves a careful review.

@@ -1,13 +1,14 @@
-// Batched reads through io_uring, in two rounds of one system call each:
-// every file of a batch opened; then, once each descriptor was checked to
-// be the regular file the listing saw (the caller's judge), its two reads
-// and close go to the kernel as one linked chain. At most one batch of
-// files is open at a time.
+// Batched reads through io_uring: the files of a batch are opened all at
+// once; as each open is answered, and its descriptor checked to be the
+// regular file the listing saw (the caller's judge), its two reads and
+// close go to the kernel as one linked chain, whatever opens are still
+// waited for. At most one batch of files is open at a time.
 //
 // The kernel may refuse any of it (a container's seccomp profile, a
 // hardened kernel, memory pressure): set-up refused means plain calls; a
-// submission refused means that batch, and every later one, is read with
-// plain calls; an answer that does not come means that file is.
+// submission refused means that what is left of that batch, and every later
+// one, is read with plain calls; an answer that does not come means that
+// file is.
 
 #include <fcntl.h>
 #include <liburing.h>
@@ -60,8 +61,8 @@
 // How often an interrupted submission is tried again before the batch is
 // read with plain calls.
 constexpr int kInterruptedTries = 16;
-// How long the answers of requests already in the kernel are waited for
-// once the ring has failed, in milliseconds.
+// How long, over a whole batch, the answers of requests already in the
+// kernel are waited for once the ring has failed, in milliseconds.
 constexpr int kDrainMillis = 10000;
 
 class UringReads : public BatchedReads {
@@ -76,58 +77,56 @@
     const unsigned n =
         static_cast<unsigned>(std::min<size_t>(kSlots, names.size()));
     answers->Reset(n, probe);
-    BatchAnswers opens(n);
     bool refused = false;
 
-    // First round: the opens.
+    // The opens go first, all together.
     for (unsigned k = 0; k < n; ++k)
       PrepareHeadOpen(io_uring_get_sqe(&ring_), dir, names[k], k);
-    unsigned taken = Submit(n, &refused);
-    if (!Drain(taken, &opens, &refused)) return After::kAbandoned;
-
-    // Each file opened is judged before a byte of it is read: one not kept
-    // is closed unread, unanswered, and read again by the caller.
+    // Requests put into the ring, taken by the kernel, and answered.
+    unsigned prepared = n, taken = 0, answered = 0;
+    const unsigned steps = BatchAnswers::kSteps - (probe ? 1 : 2);
+    int waited = 0;
+
+    // The files kept, in the order their chains go into the ring.
     std::vector<int> fds;
     std::vector<unsigned> slots;
-    for (unsigned k = 0; k < n; ++k) {
-      const int fd = opens.Result(k, BatchAnswers::kOpen);
-      if (fd < 0) {
-        answers->Complete(k * BatchAnswers::kSteps + BatchAnswers::kOpen, fd);
-      } else if (!keep(k, fd)) {
-        Close(fd);
-      } else {
-        answers->Complete(k * BatchAnswers::kSteps + BatchAnswers::kOpen, fd);
-        fds.push_back(fd);
+    for (;;) {
+      if (!refused) taken += Submit(prepared - taken, &refused);
+      // Every request taken is answered before the buffers are looked at.
+      if (answered == taken) break;
+      io_uring_cqe* cqe = Wait(&waited, &refused);
+      if (!cqe) return After::kAbandoned;
+      // Every answer that has come is handled before the next submission:
+      // files found open together are read by one system call.
+      do {
+        const uint64_t tag = io_uring_cqe_get_data64(cqe);
+        const int res = cqe->res;
+        io_uring_cqe_seen(&ring_, cqe);
+        ++answered;
+        if (tag % BatchAnswers::kSteps != BatchAnswers::kOpen) {
+          answers->Complete(tag, res);
+          continue;
+        }
+        // A file opened is judged before a byte of it is read: one not kept
+        // is closed unread, unanswered, and read again by the caller; so is
+        // one whose open is answered once the ring has failed.
+        const unsigned k = static_cast<unsigned>(tag / BatchAnswers::kSteps);
+        if (res >= 0 && (refused || !keep(k, res))) {
+          Close(res);
+          continue;
+        }
+        answers->Complete(tag, res);
+        if (res < 0) continue;
+        fds.push_back(res);
         slots.push_back(k);
-      }
-    }
-    if (fds.empty()) return refused ? After::kBroken : After::kUsable;
-    if (refused) {
-      // The ring failed: the files are read with plain calls.
-      for (size_t j = 0; j < fds.size(); ++j) {
-        Close(fds[j]);
-        answers->Complete(slots[j] * BatchAnswers::kSteps + BatchAnswers::kOpen,
-                          BatchAnswers::kUnanswered);
-      }
-      return After::kBroken;
-    }
-
-    // Second round: each kept file's reads and close, one chain each.
-    const unsigned steps = BatchAnswers::kSteps - (probe ? 1 : 2);
-    for (size_t j = 0; j < fds.size(); ++j) {
-      io_uring_sqe* sqes[BatchAnswers::kSteps] = {};
-      for (int step = BatchAnswers::kRead; step < BatchAnswers::kSteps; ++step)
-        if (probe || step != BatchAnswers::kProbe)
-          sqes[step] = io_uring_get_sqe(&ring_);
-      PrepareHeadReads(sqes, fds[j], slots[j], buffers + slots[j] * kHeadSize,
-                       probe ? &probe_[slots[j]] : nullptr);
-    }
-    taken = Submit(static_cast<unsigned>(fds.size()) * steps, &refused);
-    if (!Drain(taken, answers, &refused)) return After::kAbandoned;
+        PrepareChain(k, res, buffers, probe);
+        prepared += steps;
+      } while (io_uring_peek_cqe(&ring_, &cqe) == 0 && cqe);
+    }
     // A file whose close the ring did not take is closed here, every
     // request taken being answered; its read, never sure, is done again.
     for (size_t j = 0; j < fds.size(); ++j) {
-      if ((j + 1) * steps <= taken) continue;
+      if (n + (j + 1) * steps <= taken) continue;  // the opens went first
       Close(fds[j]);
       answers->Complete(slots[j] * BatchAnswers::kSteps + BatchAnswers::kRead,
                         BatchAnswers::kUnanswered);
@@ -140,13 +139,24 @@
   // thread sanitizer never saw it opened, and must not see it closed.
   static void Close(int fd) { syscall(SYS_close, fd); }
 
-  // Submits the `total` requests prepared, an interrupted call tried again.
-  // Gives how many the kernel took; sets `*refused` when it took no more.
+  // Puts into the ring the reads and close of the file `slot`, open as `fd`.
+  void PrepareChain(unsigned slot, int fd, char* buffers, bool probe) {
+    io_uring_sqe* sqes[BatchAnswers::kSteps] = {};
+    for (int step = BatchAnswers::kRead; step < BatchAnswers::kSteps; ++step)
+      if (probe || step != BatchAnswers::kProbe)
+        sqes[step] = io_uring_get_sqe(&ring_);
+    PrepareHeadReads(sqes, fd, slot, buffers + slot * kHeadSize,
+                     probe ? &probe_[slot] : nullptr);
+  }
+
+  // Submits the `total` requests prepared, an interrupted call tried again,
+  // and waits in the same system call for a first answer. Gives how many
+  // the kernel took; sets `*refused` when it took no more.
   unsigned Submit(unsigned total, bool* refused) {
     unsigned submitted = 0;
     int interrupted = 0;
     while (submitted < total) {
-      const int r = io_uring_submit(&ring_);
+      const int r = io_uring_submit_and_wait(&ring_, 1);
       if (r == -EINTR && ++interrupted < kInterruptedTries) continue;
       if (r <= 0) {
         // What was not taken stays in the ring: it cannot serve again.
@@ -158,29 +168,22 @@
     return submitted;
   }
 
-  // Every request taken is answered before the buffers are looked at.
-  // Returns false when the answers stopped coming: requests may still be
-  // in flight.
-  bool Drain(unsigned pending, BatchAnswers* answers, bool* refused) {
-    int waited = 0;
-    while (pending > 0) {
+  // Waits for an answer, left in the ring for the caller to take. Gives
+  // null when the answers stopped coming: requests may still be in flight.
+  // `*waited` counts the failed tries of the whole batch.
+  io_uring_cqe* Wait(int* waited, bool* refused) {
+    for (;;) {
       io_uring_cqe* cqe = nullptr;
       int e = io_uring_peek_cqe(&ring_, &cqe);
       if (e != 0) e = io_uring_wait_cqe(&ring_, &cqe);
-      if (e < 0 || !cqe) {
-        // The wait itself was refused or interrupted: the answers still
-        // come, into the ring's memory. Look again, for a while.
-        *refused = *refused || e != -EINTR;
-        if (++waited > kDrainMillis) return false;
-        const timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-        continue;
-      }
-      answers->Complete(io_uring_cqe_get_data64(cqe), cqe->res);
-      io_uring_cqe_seen(&ring_, cqe);
-      --pending;
-    }
-    return true;
+      if (e >= 0 && cqe) return cqe;
+      // The wait itself was refused or interrupted: the answers still
+      // come, into the ring's memory. Look again, for a while.
+      *refused = *refused || e != -EINTR;
+      if (++*waited > kDrainMillis) return nullptr;
+      const timespec pause = {0, 1000000};
+      nanosleep(&pause, nullptr);
+    }
   }
 
   io_uring ring_;
